The error figures of the mixed load bench cannot be trusted line by line. When a measured request fails, the overall line prints the cause, but the line of that kind of request prints an empty "first failure". A connection dropped during warm-up is charged to the measured run, a dropped connection never appears under any kind of request, and one dropped after the 30 s, with its last request unanswered, is not counted. Each failed request should count on the lines it belongs to, and a line with errors should print its own first cause.

The bench prints five lines: the warm-up, the measured load, and the measured load split into item reads, list pages and creates. Every one of them carries an error count, and report adds a "first failure" text below a line whose count is not zero. For that to help anyone, the count must belong to the line's requests and the text must describe one of its errors. The present code fails on both points.

The text goes wrong because Client::first_failure is one slot for the whole process. The answer loop writes to it only while it is empty, so only the first failure survives. On the other side, report takes the text through take_first_failure, which clears the slot. A measured failure raises both run.figures.errors and the errors of its by_kind entry, so at least two lines print a cause, and only the first of them finds one.

Take a single create in the measured period that is answered with status 500 and the body "busy". Today run.figures.errors and run.by_kind[2].errors are both 1. The "mixed load" line prints "HTTP 500 busy" and empties the slot, so the "of which creates" line prints "first failure: " with nothing after it. If the warm-up also has an error, the warm-up line takes the only text and even the mixed load line stays blank. With a cause kept per line, the create example prints "HTTP 500 busy" in both places, and a warm-up failure no longer hides a later one.

The count goes wrong for dropped connections. An answered request is sorted by comparing conn.started with measured_from, but the closed branch skips that comparison and always raises run.figures.errors. It also touches no by_kind entry, so the three kinds do not add up to the total. Finally, it counts only while Clock::now() is before end, so a request still waiting when its connection drops after that moment vanishes without a trace.

Suppose a connection drops 2 s after the start with a list page in flight. Today run.warm_up.errors stays 0 and run.figures.errors becomes 1, although that request has nothing to do with the measured period. Under the new rule it is warm_up.errors that becomes 1. If the drop comes at 36 s instead, for a list page sent at 34 s, today nobody counts it. Under the new rule run.figures and run.by_kind[1] each gain one error with the cause "connection closed".

I want one rule for both paths, so I put the choice of lines into a lambda, book, next to the time points it depends on. It compares conn.started with measured_from and passes the result to warm_up, or to figures and the entry for conn.kind. The accounting itself lives in a small Tally that extends Figures with its own first_failure. Because it derives from Figures, the code that sets seconds keeps working as written, and report still accepts it by copying the Figures part.

The obvious alternative is to stop report from clearing the slot. That code belongs to the shared load kit, whose comment says the clearing is deliberate, so that a failure does not show up again under a later line. Even without the clearing, one slot could hold only one cause for lines that failed in different ways. So I leave the kit alone, and report_tally loads the line's own cause into the slot just before calling report. For a line without errors it loads an empty string, which report never prints.

The time check in the closed branch also had a legitimate purpose: when a client stops because the run is over, the loop sets closed itself, and that must not count as an error. The clock is only an approximation of that condition, so I replace it with a finished flag that is set exactly where the client stops after a booked answer. In every other case a request has been sent and not answered, because next_request follows each answer that does not end the client. A peer that sends a last answer and closes at once therefore still costs one error before the end, as it does today.

Some things should stay put. A dropped request still adds no sample, since it has no answer time, so it leaves the percentiles alone. Failed answers keep their sample and the same text, the status plus the first 80 characters of the body. Acknowledged creates are collected before the booking and are not affected. What a reader of the output will notice is that errors move from the measured line to the warm-up line, appear under the kinds, and may include drops from the last moments.

A test would need a small fake server that misbehaves on cue. It should pin four cases: a measured failure whose cause appears on both of its lines, different causes in the warm-up and the measured period, a drop during the warm-up, and a drop after end with a request waiting. The normal finish matters just as much: with every request answered correctly, all five lines must show errors 0.

@@ -31,10 +31,29 @@
 constexpr auto kWarmUp = std::chrono::seconds(5);
 constexpr auto kDuration = std::chrono::seconds(30);
 
+// The figures of one report line with the cause of its own first error. The kit keeps a single
+// cause for the whole process, and the first line that reports an error empties it.
+struct Tally : Figures {
+  std::string first_failure;
+
+  // Counts one request: its time if it was answered, the cause if it failed (empty if not).
+  void add(std::optional<double> ms, const std::string& failure) {
+    if (ms) samples.push_back(*ms);
+    if (failure.empty()) return;
+    if (errors++ == 0) first_failure = failure;
+  }
+};
+
+// Prints one line, with its own cause put where report() takes it from.
+void report_tally(const std::string& name, const Tally& tally) {
+  Client::first_failure = tally.first_failure;
+  report(name, tally);
+}
+
 struct Run {
-  Figures warm_up;
-  Figures figures;
-  Figures by_kind[3];  // item reads, list pages, creates
+  Tally warm_up;
+  Tally figures;
+  Tally by_kind[3];  // item reads, list pages, creates
   std::vector<std::string> acknowledged;
 };
 
@@ -128,6 +147,16 @@
   const auto start = Clock::now();
   const auto measured_from = start + kWarmUp;
   const auto end = measured_from + kDuration;
+  // Counts the request in flight on `conn` in the period it was sent in, and a measured one
+  // under its kind too. `ms` is unset when no answer came.
+  auto book = [&](const Conn& conn, std::optional<double> ms, const std::string& failure) {
+    if (conn.started < measured_from) {
+      run.warm_up.add(ms, failure);
+    } else {
+      run.figures.add(ms, failure);
+      run.by_kind[conn.kind].add(ms, failure);
+    }
+  };
   int open = kClients;
   for (auto& conn : conns) {
     next_request(conn);
@@ -143,6 +172,7 @@
       if (events[e].events & EPOLLOUT) flush(conn);
       if (!(events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
       bool closed = false;
+      bool finished = false;  // closed by this side, its last request answered
       for (;;) {
         const ssize_t got = ::recv(conn.fd, buffer, sizeof buffer, 0);
         if (got > 0) {
@@ -160,29 +190,20 @@
           ok = !item.is_discarded() && item["item"]["id"].is_string();
           if (ok) run.acknowledged.push_back(item["item"]["id"]);
         }
-        if (!ok && Client::first_failure.empty())
-          Client::first_failure =
-              "HTTP " + std::to_string(answer->first) + " " + answer->second.substr(0, 80);
-        if (conn.started < measured_from) {
-          run.warm_up.samples.push_back(ms);
-          if (!ok) ++run.warm_up.errors;
-        } else {
-          run.figures.samples.push_back(ms);
-          run.by_kind[conn.kind].samples.push_back(ms);
-          if (!ok) ++run.figures.errors, ++run.by_kind[conn.kind].errors;
-        }
+        std::string failure;
+        if (!ok)
+          failure = "HTTP " + std::to_string(answer->first) + " " + answer->second.substr(0, 80);
+        book(conn, ms, failure);
         if (Clock::now() >= end) {
-          closed = true;
+          closed = finished = true;
           break;
         }
         next_request(conn);
         flush(conn);
       }
       if (closed) {
-        if (Clock::now() < end) {
-          ++run.figures.errors;
-          if (Client::first_failure.empty()) Client::first_failure = "connection closed";
-        }
+        // Dropped by the service: a request was still waiting for its answer.
+        if (!finished) book(conn, std::nullopt, "connection closed");
         epoll_ctl(ep, EPOLL_CTL_DEL, conn.fd, nullptr);
         conn.fd = -1;
         --open;
@@ -233,12 +254,12 @@
 
   auto service = std::make_unique<ServiceProcess>(data, ServiceProcess::Options{});
   Run run = mixed_load(service->port(), session, ids);
-  report("warm-up: the first " + std::to_string(kWarmUp.count()) + " s after the start",
-         run.warm_up);
-  report("mixed load, 200 clients, 100 000 items", run.figures);
-  report("  of which item reads", run.by_kind[0]);
-  report("  of which list pages", run.by_kind[1]);
-  report("  of which creates", run.by_kind[2]);
+  report_tally("warm-up: the first " + std::to_string(kWarmUp.count()) + " s after the start",
+               run.warm_up);
+  report_tally("mixed load, 200 clients, 100 000 items", run.figures);
+  report_tally("  of which item reads", run.by_kind[0]);
+  report_tally("  of which list pages", run.by_kind[1]);
+  report_tally("  of which creates", run.by_kind[2]);
   // Acknowledged means on disk: a crash right now loses none of them.
   service->kill_hard();
   service.reset();
